The fake decoder library accepts decoder settings and captures that the real library's header rules out. QUOR_EXP_setInterpreter and QUOR_EXP_setConfiguration always answer QUOR_OK, even for slot 0, channel 300 or an interpreter the test's catalogue does not contain. quor_exp_interprete_data accepts any description that comes with a buffer. A program that sends such requests therefore passes its tests and fails only against the real library. The fake should refuse them with the header's error codes and still log them. Without a catalogue there is nothing to compare with, so only the fixed numbering rules should apply.

The fake exists so that tests can run the program without the real decoder library, and it is useful only as far as its answers resemble the real ones. For the two settings functions they do not. QUOR_EXP_setInterpreter and QUOR_EXP_setConfiguration each append their arguments to the log and then return QUOR_OK unconditionally. No argument leads to any other result.

quor_exp_interprete_data is only slightly stricter. It logs the call and then looks at one thing, whether buffer is null. If it is, the answer is QUOR_ERR_MISSING_BUFFER; otherwise it is QUOR_OK, whatever info contains. A SampleBufferInfo with zero channels, or with more channels than its bytes can hold, counts as a good capture.

The library's public header is explicit on these points. Slots, interpreters and parameters count from 1, and a channel parameter is at most 255, with 0 meaning none. A description needs at least one channel and one byte per sample, at most eight channels per byte, and a total size that fits the address space. The codes for breaking these rules are QUOR_ERR_OUT_OF_RANGE and QUOR_ERR_INVALID_DESCRIPTION. A mistake in the program's numbering can therefore go unnoticed unless a test happens to compare the exact log entry.

The fake already has what it needs to judge most of this. The state holds the catalogue a test has set, and QUOR_EXP_GetConfigurationInfo already checks an interpreter number against it before reading that entry's parameters. I move that lookup into FindInterpreter, which returns a null pointer for 0 and for any number past the end, and use it from the query as well as from the settings checks. That way a number that finds an entry when asked about is the same number that finds it when set. The query still answers 0 for an unknown interpreter.

The alternative would be a switch that lets each test choose between strict and lenient answers. I decide against it. It would need a new declaration in the fake's header, and a test that forgets the switch would keep today's blind spot. The rules come from the library's contract, so they should hold by default.

The catalogue check needs one concession. After FakeDecoderReset the catalogue is empty, and a test that is not interested in it may never set one. Refusing every interpreter in that state would turn a missing test fixture into a decoder error. So an empty catalogue means that there is nothing to compare with, and only the fixed rules apply: slot 0 is refused by QUOR_EXP_setInterpreter, while interpreter 0, parameter 0 and channels above 255 are refused by QUOR_EXP_setConfiguration.

Interpreter 0 in QUOR_EXP_setInterpreter is a separate question. It names no catalogue entry, but it is also the natural way to say that a slot holds no interpreter, and a caller probably uses it like that if it clears slots at all. I keep accepting it there and say so in the comment. QUOR_EXP_setConfiguration has no such reading, because a parameter always belongs to some interpreter, so 0 is refused there.

I leave the selection unchecked. FakeParameter has a kind, a name and a text, but no number of choices, so the fake would have to parse display text to find a limit. A lower bound of 1 would be wrong too, since the header allows 0 for the CAN data bit rate.

Take a catalogue with two interpreters and the call QUOR_EXP_setInterpreter(3, 1, 0). Today the log gains the entry {3, 1, 0} and the answer is QUOR_OK. With the check, the log gains the same entry, FindInterpreter returns null because 3 exceeds 2, and the answer is QUOR_ERR_OUT_OF_RANGE. For interpreter 2 in the same slot the answer remains QUOR_OK.

For a capture, take channelCount 16, bytesPerSample 1, sampleCount 1000 and a non-null buffer. Today this gives QUOR_OK. The new check asks which byte the highest channel lies in: (16 - 1) / 8 is 1, which is not below bytesPerSample, so the answer becomes QUOR_ERR_INVALID_DESCRIPTION. With 8 channels the same expression gives 0 and the capture is accepted, while 9 channels give 1 and are refused, so the boundary lies exactly at eight channels per byte.

The order inside that check matters. channelCount is tested for at least 1 before 1 is subtracted from it, because the field is unsigned and 0 would wrap to a huge number. bytesPerSample is tested before it serves as a divisor. I compare sampleCount with the largest size_t divided by bytesPerSample rather than multiplying, so the test itself cannot overflow. With a 64-bit size_t that comparison holds for any pair of 32-bit values; with a 32-bit one, 4 bytes per sample and 1073741824 samples are refused. A capture of no samples stays valid, as the header expects.

The log keeps its place before the checks in all three functions. Tests learn what the program sent from those entries, and a refused request is the one they most need to see. For the same reason quor_exp_interprete_data still reports a null buffer first, even when the description is wrong as well, so whoever gets QUOR_ERR_MISSING_BUFFER today continues to get it.

The visible effect for existing tests is that a request outside these rules now gets a negative code. RunSequenceTest sets a small catalogue and probably configures only interpreters and parameters from it, in which case its answers do not change; that is the first thing to check when running the suite. GeneratorTest and ReportTest reset the fake before each test, so no catalogue carries over into their checks from an earlier one.

A test should pin down both sides of each limit: slot 0 and slot 1, the last interpreter of a catalogue and the one after it, the last parameter and the next, channels 255 and 256, and 8 and 9 channels in one byte. It should confirm that each refused call still appears in the log. It should also cover the two deliberate exceptions, an empty catalogue that accepts interpreter 3 and interpreter 0 accepted for a slot, together with a null buffer and a bad description in one call, which must answer QUOR_ERR_MISSING_BUFFER.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Answers the decoder calls from one process-wide state that a test fills beforehand and inspects
 // afterwards. The setters replace single parts of that state, the boundary functions read them,
 // and most of those also record their arguments in the log, often before checking them, so refused
-// calls show up too. Bit access works on the caller's buffer instead, with one shared range check
+// calls show up too. Settings are held to the numbering rules of the library's header and, once a
+// test has set a catalogue, to that catalogue as well; a capture is held to the header's rules for
+// its description. Bit access works on the caller's buffer instead, with one shared range check
 // and offset rule for writing and reading. A test resets first, since settings and log entries
 // otherwise carry over from the previous one.
 struct FakeState {
@@ -27,6 +30,45 @@
     return state;
 }
 
+// The highest channel a parameter can be set to; 0 stands for no channel.
+constexpr uint32_t kHighestChannel = 255;
+
+// Interpreters are numbered from 1, so 0 finds nothing, just like a number past the end of the
+// catalogue.
+const FakeInterpreter* FindInterpreter(const FakeState& state, uint32_t interpreter) {
+    if (interpreter < 1 || interpreter > state.catalogue.size()) {
+        return nullptr;
+    }
+    return &state.catalogue[interpreter - 1];
+}
+
+// Slots are numbered from 1. Interpreter 0 names no catalogue entry and is accepted, as a slot that
+// holds no interpreter. Without a catalogue there is nothing to compare with, so a test that does
+// not care about the catalogue need not set one.
+bool AcceptsInterpreter(const FakeState& state, uint32_t interpreter, uint32_t slot) {
+    if (slot == 0) {
+        return false;
+    }
+    if (interpreter == 0 || state.catalogue.empty()) {
+        return true;
+    }
+    return FindInterpreter(state, interpreter) != nullptr;
+}
+
+// Here interpreter 0 is refused, since a parameter always belongs to an interpreter. The selection
+// is not judged: the catalogue describes the choices only as text, and 0 can be a proper value.
+bool AcceptsConfiguration(const FakeState& state, uint32_t interpreter, uint32_t parameter,
+                          uint32_t channel) {
+    if (interpreter == 0 || parameter == 0 || channel > kHighestChannel) {
+        return false;
+    }
+    if (state.catalogue.empty()) {
+        return true;
+    }
+    const FakeInterpreter* found = FindInterpreter(state, interpreter);
+    return found != nullptr && parameter <= found->parameters.size();
+}
+
 // Truncates to fit and always terminates: "Decoder" into a size of 5 leaves "Deco" and a NUL.
 // Bytes after the terminator keep their old content.
 void CopyText(const std::string& text, char* buffer, uint32_t size) {
@@ -36,6 +78,19 @@
     const size_t copied = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
+}
+
+// The header's rules for a description; a capture of no samples is valid. The highest channel must
+// lie inside the sample: 8 channels fit 1 byte, 9 do not. Dividing instead of multiplying keeps the
+// size test itself from overflowing.
+bool IsValidDescription(const SampleBufferInfo& info) {
+    if (info.channelCount < 1 || info.bytesPerSample < 1) {
+        return false;
+    }
+    if ((info.channelCount - 1) / 8 >= info.bytesPerSample) {
+        return false;
+    }
+    return info.sampleCount <= std::numeric_limits<size_t>::max() / info.bytesPerSample;
 }
 
 // The buffer's real length is unknown here, so the caller must supply sampleCount * bytesPerSample
@@ -109,10 +164,11 @@
                                       uint32_t nameSize, char* textBuffer, uint32_t textSize) {
     FakeState& state = TheFakeState();
     ++state.log.configurationRequests;
-    if (interpreter < 1 || interpreter > state.catalogue.size()) {
-        return 0;
-    }
-    const std::vector<FakeParameter>& parameters = state.catalogue[interpreter - 1].parameters;
+    const FakeInterpreter* found = FindInterpreter(state, interpreter);
+    if (found == nullptr) {
+        return 0;
+    }
+    const std::vector<FakeParameter>& parameters = found->parameters;
     if (parameter == 0) {
         return static_cast<int32_t>(parameters.size());
     }
@@ -126,21 +182,32 @@
     return parameters[parameter - 1].kind;
 }
 
+// Logged before the check, so a test also sees the setting that was refused.
 int32_t QUOR_EXP_setInterpreter(uint32_t interpreter, uint32_t slot, uint32_t color) {
-    TheFakeState().log.interpreterSettings.push_back({interpreter, slot, color});
-    return QUOR_OK;
-}
-
+    FakeState& state = TheFakeState();
+    state.log.interpreterSettings.push_back({interpreter, slot, color});
+    return AcceptsInterpreter(state, interpreter, slot) ? QUOR_OK : QUOR_ERR_OUT_OF_RANGE;
+}
+
+// Logged before the check, like the interpreter settings.
 int32_t QUOR_EXP_setConfiguration(uint32_t interpreter, uint32_t parameter, uint32_t channel,
                                   uint32_t selection) {
-    TheFakeState().log.parameterSettings.push_back({interpreter, parameter, channel, selection});
+    FakeState& state = TheFakeState();
+    state.log.parameterSettings.push_back({interpreter, parameter, channel, selection});
+    if (!AcceptsConfiguration(state, interpreter, parameter, channel)) {
+        return QUOR_ERR_OUT_OF_RANGE;
+    }
     return QUOR_OK;
 }
 
 int32_t quor_exp_interprete_data(SampleBufferInfo info, CaptureSettings settings,
                                  const uint8_t* buffer, int32_t reserved) {
     TheFakeState().log.interpretCalls.push_back({info, settings, buffer != nullptr, reserved});
-    return buffer != nullptr ? QUOR_OK : QUOR_ERR_MISSING_BUFFER;
+    // A missing buffer is reported first, even if the description is invalid too.
+    if (buffer == nullptr) {
+        return QUOR_ERR_MISSING_BUFFER;
+    }
+    return IsValidDescription(info) ? QUOR_OK : QUOR_ERR_INVALID_DESCRIPTION;
 }
 
 int32_t quor_exp_get_data(uint32_t mode, uint32_t count, DecodedRecord* records, int32_t reserved1,
